A user who asks for help has to pass on the environment information, but today it appears only in a message, and nothing in these information functions puts it on the clipboard. The short about box shows name, version and maker and offers nothing but Ok. Let the user copy a plain text from the about box that holds the program name and version, the time of copying, the current environment information, and the last building file and catalogue with their last change. Enter, Esc and "alle Fenster schließen" must still close the box. The environment message itself stays as it is.

The environment information exists in one form today. `showEnvironmentInfo` fills an `EnvironmentFacts`, formats it with `environmentInformation` and hands the result to `m_dialogs.show` as a message with an Ok button. Nothing in that function gives the text to the clipboard, so whoever needs to pass it on depends on what the dialog happens to allow, or types it out. That is error-prone, because the facts include directory paths and disk figures.

The message itself is a poor place for a copy function. `MessageButtons` knows `Ok`, `YesNo` and `YesNoCancel`, so a copy button there would need a new kind of message and a matching change in each implementation of `Dialogs`. The about box is different: `showAboutBox` builds a real `QMessageBox` and owns its details, so a further button can be added right there. It is also where people look when they are asked which version they run.

The facts have to be the same in both places. At present they are assembled inside `showEnvironmentInfo`, and a second copy of those assignments would sooner or later drift from the first. I therefore move the assembly into a file-local function that takes the session and the main window, and let `showEnvironmentInfo` call it. The message keeps its empty caption, its information icon and its Ok button, and the same fields are filled from the same sources, so the shown text does not change.

The copied text needs more than the message offers. It starts with the program name and version, joined by two spaces as in the about box, followed by a "Stand" line with the current time, because a pasted text is often read days later. After the environment information come two lines for the last building file and the catalogue. `EnvironmentFacts` has a last change time for the settings file but none for these two, and a missing catalogue is something a helper wants to see at once.

`environmentInformation` separates its lines with "\r", which is the convention for message texts in this program. On the clipboard a lone carriage return is a bad separator, since many editors and mail programs do not treat it as a line break. For the copy I replace every "\r" with "\n". If the formatted information were "A\rB", the message would still receive "A\rB" as it does now, while the clipboard would receive "A", a newline and "B". The conversion belongs in the copy path, not in the formatter, because the message relies on the present form.

For the two files I use `lastBuildingFile` and `catalogueFile` from `ProgramDescription`, so that no file name is spelled out again here. They are probably full paths, since `programDescription` takes the program directory with its trailing separator, but that still has to be checked: `lastChange` needs a path it can open. `lastChange` returns no value for a file that does not exist, and the line then says "nicht vorhanden". A catalogue last written on 3 May 2024 at 14:05:09 gives "Katalog: ", the path and "(03.05.2024 14:05:09)", and a missing one gives the same line with "(nicht vorhanden)".

The second button has a side effect that is easy to overlook. A `QMessageBox` with a single button treats that button as its escape button, which is why Esc and `close()` work today without any extra code. With Ok in the accept role and a second button in the action role, Qt finds no escape button on its own, and the box then ignores both Esc and `close()`. That would break "alle Fenster schließen", for which the box is deliberately modeless and registered with the main window. Setting Ok explicitly as the escape button restores the present behaviour.

Enter needs similar care. The box is created once and shown again later, so the keyboard focus could still sit on the copy button from the previous use, and Enter would then copy when the user only wants to dismiss the box. I make Ok the default button on every call, just before `show()`, rather than once at creation. `setDefaultButton` also moves the focus, so the box starts from the same state each time.

Clicking any button of a `QMessageBox` closes it, and I leave that as it is for the copy button. Keeping the box open would mean disconnecting Qt's own handler from the button and then inventing some other sign that the copy worked. The box going away is a clear enough answer to the click, and Alt+F1 brings it back. Since the box is only hidden and not deleted, the handler can safely run after Qt has closed it.

Because the box is reused, the text must not be prepared together with it. Free disk space, the settings file's change time and the time of copying would all be frozen at the first Alt+F1. The click handler builds the text each time, so a user who opens the box, saves something, returns and copies gets current values. The title, the text and the maker line are still set at creation, as they are now.

The connection uses this object as its context, so it ends when the `InfoCommands` object is destroyed. The handler reads only the session and the main window, which are references held here and already used by the environment message. It needs no new state, so the class keeps its members and its public functions, and existing calls to `aboutBox()` still get the same `QMessageBox` with the same name, title and texts.

A test should open the about box, click the button found by its object name and read the clipboard. I would check that the text begins with the name and version from `programDescription`, that it contains the environment information with newlines, and that it holds no "\r" at all. One case with a program directory that has no catalogue should expect "nicht vorhanden" in the catalogue line. Comparing the whole text is unwise, because the time and the free disk space vary between two calls.

The closing behaviour deserves its own checks, because a mistake there would go unnoticed in the copy test. After `close()` the box must be hidden, and the same must hold after Esc and after `closeAllWindows()` on the main window. A further case would copy once, open the box again and press Enter, expecting the box to close while a marker text placed on the clipboard in between stays untouched.

@@ -5,7 +5,8 @@
  * parent, and are held in QPointers that become null when a window is deleted. Every one of them
  * is registered as an auxiliary window of the main window. The destructor deletes those still
  * alive and disables the two commands again. The environment information is a one-off message
- * shown through Dialogs.
+ * shown through Dialogs; a button of the about box copies the same facts, with the program's name,
+ * the time and the state of its files, to the clipboard.
  */
 #include "ui/info/info_commands.h"
 
@@ -21,10 +22,68 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The facts are gathered fresh on each call, including the settings file's last change time and the
+// disk figures for the program directory.
+EnvironmentFacts gatherFacts(const Session& session, const MainWindow& window)
+{
+    EnvironmentFacts facts;
+    facts.version = QString::fromUtf8(kProgramVersion);
+    facts.settingsReadErrors = session.SettingsReadErrors;
+    facts.settingsChanged = lastChange(settingsFilePath(session.programDir));
+    facts.programDir = session.programDir;
+    facts.buildingsFolder = session.settings.BuildingsFolder;
+    facts.screen = window.screen()->geometry().size();
+    facts.disk = diskFigures(session.programDir);
+    return facts;
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A file's line in the copied text: its path and when it was last written.
+QString fileLine(const QString& caption, const QString& path)
+{
+    const std::optional<QDateTime> changed = lastChange(path);
+    const QString state = changed ? timeText(*changed) : QStringLiteral("nicht vorhanden");
+    return QStringLiteral("%1: %2 (%3)").arg(caption, path, state);
+}
+
+// The text a user passes on when asking for help. Messages break their lines with "\r"; outside the
+// program that is no line break, so the copy uses "\n".
+QString supportText(const Session& session, const MainWindow& window)
+{
+    const ProgramDescription d = programDescription(session.programDir);
+    QString environment = environmentInformation(gatherFacts(session, window));
+    environment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines{
+        d.name + QStringLiteral("  ") + d.version,
+        QStringLiteral("Stand: ") + timeText(QDateTime::currentDateTime()),
+        QString(),
+        environment,
+        QString(),
+        fileLine(QStringLiteral("Letztes Gebäude"), d.lastBuildingFile),
+        fileLine(QStringLiteral("Katalog"), d.catalogueFile),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 InfoCommands::InfoCommands(Session& session, Dialogs& dialogs, MainWindow& window, QObject* parent)
     : QObject(parent), m_session(session), m_dialogs(dialogs), m_window(window)
@@ -75,23 +134,14 @@
 
 void InfoCommands::showEnvironmentInfo()
 {
-    // The facts are gathered fresh on each call, including the settings file's last change time
-    // and the disk figures for the program directory.
-    EnvironmentFacts facts;
-    facts.version = QString::fromUtf8(kProgramVersion);
-    facts.settingsReadErrors = m_session.SettingsReadErrors;
-    facts.settingsChanged = lastChange(settingsFilePath(m_session.programDir));
-    facts.programDir = m_session.programDir;
-    facts.buildingsFolder = m_session.settings.BuildingsFolder;
-    facts.screen = m_window.screen()->geometry().size();
-    facts.disk = diskFigures(m_session.programDir);
+    const EnvironmentFacts facts = gatherFacts(m_session, m_window);
     m_dialogs.show({environmentInformation(facts), {}, MessageIcon::Information, MessageButtons::Ok});
 }
 
 void InfoCommands::showAboutBox()
 {
     // The box is built once and reused afterwards; its title is the program name, and its text
-    // adds the version after two spaces.
+    // adds the version after two spaces. What its copy button copies is gathered at each click.
     if (!m_about) {
         const ProgramDescription d = programDescription(m_session.programDir);
         m_about = new QMessageBox(QMessageBox::NoIcon, d.name, d.name + QStringLiteral("  ") + d.version,
@@ -99,10 +149,21 @@
         m_about->setObjectName("aboutBox");
         m_about->setIconPixmap(programIcon().pixmap(64, 64));
         m_about->setInformativeText(d.maker);
+        QPushButton* copy = m_about->addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+        copy->setObjectName("aboutCopyButton");
+        copy->setToolTip(QStringLiteral("Programm- und Umgebungsinformationen in die Zwischenablage kopieren"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(supportText(m_session, m_window));
+        });
+        // With two buttons the box finds no escape button by itself, and without one it ignores Esc
+        // and close().
+        m_about->setEscapeButton(QMessageBox::Ok);
         // Modeless, so that "alle Fenster schließen" reaches it like every other auxiliary window.
         m_about->setWindowModality(Qt::NonModal);
         m_window.registerAuxiliaryWindow(m_about);
     }
+    // Enter means Ok on every call, even when the copy button was the last one used.
+    m_about->setDefaultButton(QMessageBox::Ok);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
